In the modification technology dialog, the cursor frame and details for a filled slot often do not follow the mouse. Moving quickly from one slot to another leaves both on the first. Jumping from a slot to the unit tile leaves the frame behind. After a technology is taken off, the one that moves up under the mouse is not shown. A hover that changes during the slot flash leaves a stale frame or none once the flash ends. The frame and details should always match the slot under the mouse, with the flash picture left whole, since players read technologies there.

The dialog keeps the slot hover as a single flag, `slot_hover`. `OnMouseMove` works out which filled slot the mouse is on, but it draws the frame, plays the sound and shows the details only while that flag is false. The flag records that some slot is hovered and not which one, and most of the wrong pictures come from that.

The simplest case is a quick move between neighbours. The slot rectangles are 328 to 359 and 368 to 399 across, so only nine pixels lie between the first two, and a fast mouse can cross them without a move message in between. Suppose the slots hold A and B and the mouse reports (340, 70), then (380, 80). At the first point `slot` is 0, the frame goes to (328, 60), A's details appear and the flag becomes true. At the second point `slot` is 1, but the flag is already true, so nothing happens: the frame stays on A and the details still describe A.

Taking a technology off has the same cause. With A and B in the slots and the mouse on the first, a press moves B into slot 0 and `DrawSlots` wipes the frame, but the flag stays true. The next move inside slot 0 finds a filled slot and a true flag, so B gets no frame and A's details remain until the mouse leaves the slot and comes back.

The unit tile is a third way to get there. `OnMouseMove` returns as soon as `HoverUnitTile` takes the move, before it looks at the slots. A jump from the last slot, which ends at 439, to the tile, which starts at 460, therefore leaves the slot framed while the mouse is somewhere else.

The flash has a separate cause. The first tick of `SlotFlashTimerProc` copies `kModTechFlashArea` into `flash_save`, and the second tick copies it back. All three slots lie inside that area, so whatever frame was there at the first tick comes back at the second. If the mouse enters a filled slot before the first tick and leaves it while the flash picture is up, `DrawSlots` paints the slots into the flash picture, and then the second tick restores a frame that no longer belongs there. The opposite order also fails: a slot entered during the second phase gets its frame on top of the flash picture, the saved copy without the frame wipes it, and the true flag stops it from being drawn again.

I want the slot picture to depend on state alone. `hovered_slot` replaces the flag and holds the slot number or -1, and `ComposeSlots` draws each slot from three layers: the background, the icon of the technology in the record, and the cursor frame when the slot is the hovered one. Anything that changes the slots or the hover then updates the state and composes again, instead of patching pixels that another handler may have touched.

A narrower fix would compare slot numbers in `OnMouseMove` and leave the rest alone. That cures the jump between neighbours, but the saved copy would still bring old frames back after a flash. Ignoring slot hovers for the whole flash would not work either, because a frame drawn before the flash could then go stale, and a mouse resting on a slot sends no further move once the flash is over.

For the flash I keep the saved copy, because the area reaches 516 across and so includes part of the unit tile, which `ComposeSlots` does not draw. The second tick still puts the copy back, and then it composes the slots over it with the hover as it is at that moment. While `flash` is 2, `DrawSlots` returns without drawing, so the flash picture stays whole. `SetHoveredSlot` still records the change during that time, and the grid frame and the details appear at once because the grid lies outside the flash area.

Take the failing flash case with the new code. The mouse enters slot 0 while `flash` is 1, so `hovered_slot` is 0 and the frame is drawn. The first tick saves it with the rest. The mouse leaves during the second phase, `hovered_slot` becomes -1 and `DrawSlots` draws nothing. The second tick restores the frame with the saved part, and `ComposeSlots` then wipes slot 0 from the base and redraws the icon alone. In the opposite order `hovered_slot` is 0 at the second tick, so the frame appears there without another mouse move.

Removal sets `hovered_slot` to -1 before it draws. The picture right after the press is the one players get today, with no frame, and the next move over a slot that is still filled counts as entering it. B then gets its frame, its grid cell and its details. The hover sound plays on that move too, as it does on a direct jump between filled slots, and I think that is right because both show a different technology. If the press empties the slot, the next move goes straight to the grid hover instead of being spent on a slot redraw.

Two other places can use the same composition. `ApplyTech` currently blits one icon and repaints one rectangle; it can write the record first and call `DrawSlots` before the flash starts, so that the new icon is seen until the flash picture comes. `OpenScreen` draws icons for remembered technologies before the new record holds them. It can wait until they are written into the record and compose them then, and only a modified weapon has any to show. With that, slot icons come from the record everywhere.

Some behaviour has to stay put. Presses are still refused while `flash` is not 0, but the reason given in that comment, that the saved copy would paint over a changed slot, no longer holds and needs rewording. A move that leaves the slots still does not also hover the grid. The grid cell's frame also stays after the mouse leaves a slot, as it does now, because the details next to it still describe that technology.

Composing all three slots on each hover change loads the sprite sheet only for the one frame, and the icons come from the grid backup. The work happens when the hovered slot changes, not on every move, because `SetHoveredSlot` returns early when the number is the same. I see no need to track dirty slots separately.

A test should put two technologies in the slots, send the moves (340, 70) and (380, 80), and check that the frame is on the second slot only. Another should take the first technology off with the mouse over it, move by one pixel and expect the frame again. For the flash, one case should enter a slot in phase 1 and leave it in phase 2, another should enter in phase 2 and stay; after the second tick the first must show no frame and the second must show one. A move from a slot to the unit tile should leave the slot without its frame.

@@ -3,7 +3,8 @@
  * OpenScreen allocates the new weapon's record and paints the pictures; the mouse handlers then
  * write each change straight into that record and redraw slots, price and stats from it. Drawing
  * goes into a working picture, and a clean base picture serves to wipe areas before they are
- * redrawn. OnCommand decides whether the record is kept or freed, and Close leads through WM_CLOSE
+ * redrawn. The slots are composed anew from the record and the hovered slot at every redraw.
+ * OnCommand decides whether the record is kept or freed, and Close leads through WM_CLOSE
  * to EndDialog with the stored result. The slot flash runs from a timer callback, which reaches
  * the open screen's state through a global pointer.
  */
@@ -106,9 +107,11 @@
   // before use.
   int last_slot = -1;
   // 0 when idle, 1 while waiting for the first tick, 2 while the flash picture is shown. Any value
-  // but 0 blocks mouse presses and the unit tile's hover.
+  // but 0 blocks mouse presses and the unit tile's hover; 2 also holds back DrawSlots.
   int flash = 0;
-  bool slot_hover = false;
+  // The filled slot the mouse is on, -1 for none. ComposeSlots puts the cursor frame on it, so it
+  // is set before the slots are drawn.
+  int hovered_slot = -1;
   int result = 0;
   // Set only if LockWindowUpdate succeeded, so that CloseScreen releases no lock this dialog does
   // not hold.
@@ -181,9 +184,15 @@
   return -1;
 }
 
-// The slots as the new weapon holds them: each technology's icon from the grid, an empty slot
-// from the background.
-void DrawSlots(win::Hwnd dialog, ModTechState* s) {
+// The cursor frame from "Op2_bt4.bmp" at (x, y) of the working picture.
+void CursorAt(ModTechState* s, int x, int y) {
+  Sprite(s->work.get(), "Op2_bt4.bmp", 228, 60, 32, 32, x, y);
+}
+
+// The slots as the state has them, into the working picture: the background, the icon of the
+// technology the new weapon holds there, and the cursor frame on the hovered slot. Nothing of the
+// slots' former look is kept, so it may run over any older drawing of them.
+void ComposeSlots(ModTechState* s) {
   Weapon w = Fresh(s);
   for (int j = 0; j < kModTechSlots; ++j) {
     const win::Rect& r = kModTechSlotRects[j];
@@ -191,8 +200,24 @@
     const uint16_t t = w.GetTechId(j);
     const int i = t == TECH_NONE ? -1 : GridPositionOf(t);
     if (i >= 0) SlotIcon(s, j, i);
-  }
+    if (j == s->hovered_slot) CursorAt(s, r.left, r.top);
+  }
+}
+
+// Composes the slots and shows them. While the flash picture covers them nothing is drawn: the
+// tick that ends the flash composes them from the state of that moment.
+void DrawSlots(win::Hwnd dialog, ModTechState* s) {
+  if (s->flash == 2) return;
+  ComposeSlots(s);
   Repaint(dialog, kSlotsRepaint);
+}
+
+// The slot that has (x, y) inside and holds a technology, -1 when there is none.
+int FilledSlotAt(ModTechState* s, int x, int y) {
+  Weapon w = Fresh(s);
+  for (int j = 0; j < kModTechSlots; ++j)
+    if (Inside(kModTechSlotRects[j], x, y) && w.GetTechId(j) != TECH_NONE) return j;
+  return -1;
 }
 
 void DrawName(win::Hwnd dialog, ModTechState* s) {
@@ -325,10 +350,8 @@
     const uint16_t t = w.GetTechId(j);
     // Slots are packed from 0, so the first empty one ends the list.
     if (t == TECH_NONE) break;
-    const int i = GridPositionOf(t);
-    if (i < 0) continue;
+    if (GridPositionOf(t) < 0) continue;
     s->remembered[j] = t;
-    SlotIcon(s, j, i);
   }
   fresh.Attach(s->fresh);  // the base's values
   DrawUnitPicture(dialog, s->work.get(), s->weapon, kModTechUnitTile.left, kModTechUnitTile.top);
@@ -351,6 +374,9 @@
     Restore(s, kModTechDeleteButton.left, kModTechDeleteButton.top, 48, 24);
     for (int j = 0; j < kModTechSlots; ++j)
       if (s->remembered[j] >= 0) fresh.SetTechId(j, static_cast<uint16_t>(s->remembered[j]));
+    // The icons come from the record, so they can be drawn only now that it holds the
+    // technologies.
+    ComposeSlots(s);
   }
   DrawModTechStats(dialog, s);
   win::InvalidateRect(dialog, nullptr, false);
@@ -395,12 +421,10 @@
   PlayEffect(kSoundApply);
   // Cannot be -1 here, because full slots have already returned above.
   const int j = FirstFreeTechSlot(s->fresh);
-  SlotIcon(s, j, i);
   Weapon w = Fresh(s);
   w.SetTechId(j, static_cast<uint16_t>(t));
-  Repaint(dialog,
-          {kModTechSlotRects[j].left, kModTechSlotRects[j].top,
-           kModTechSlotRects[j].left + kTechIconSize, kModTechSlotRects[j].top + kTechIconSize});
+  // Drawn before the flash starts, so that the new icon is seen until the flash picture comes.
+  DrawSlots(dialog, s);
   // Set before the flash starts, since the timer callback chooses its picture by this slot.
   s->last_slot = j;
   StartSlotFlash(dialog, s);
@@ -411,24 +435,25 @@
 // A press on a filled slot takes its technology off; the later ones move up. While the slot
 // flash runs the press is taken and nothing changes.
 bool RemoveTechFromSlot(win::Hwnd dialog, ModTechState* s, int x, int y) {
-  // The flash keeps a saved copy of the area around the slots and puts it back at its end, so a
-  // slot changed meanwhile would be painted over with its old look. Both press handlers stop on
-  // true, so every other press is ignored during the flash as well.
+  // The flash picture covers the slots, so a technology taken off meanwhile would go unseen until
+  // the flash ends. Both press handlers stop on true, so every other press is ignored during the
+  // flash as well.
   if (s->flash != 0) return true;
+  const int j = FilledSlotAt(s, x, y);
+  if (j < 0) return false;
   Weapon w = Fresh(s);
-  for (int j = 0; j < kModTechSlots; ++j) {
-    if (!Inside(kModTechSlotRects[j], x, y) || w.GetTechId(j) == TECH_NONE) continue;
-    // Keeps the slots packed, which FirstFreeTechSlot and the loops that stop at an empty slot
-    // depend on. With A, B, C in the slots, a press on the first leaves B, C and an empty last
-    // slot.
-    for (int k = j; k + 1 < kModTechSlots; ++k) w.SetTechId(k, w.GetTechId(k + 1));
-    w.SetTechId(kModTechSlots - 1, TECH_NONE);
-    DrawSlots(dialog, s);
-    DrawModTechStats(dialog, s);
-    DrawPrice(dialog, s);
-    return true;
-  }
-  return false;
+  // Keeps the slots packed, which FirstFreeTechSlot and the loops that stop at an empty slot
+  // depend on. With A, B, C in the slots, a press on the first leaves B, C and an empty last
+  // slot.
+  for (int k = j; k + 1 < kModTechSlots; ++k) w.SetTechId(k, w.GetTechId(k + 1));
+  w.SetTechId(kModTechSlots - 1, TECH_NONE);
+  // The slot under the mouse now holds another technology or none. Forgetting the hover makes the
+  // next move count as entering the slot, which shows the technology that moved up.
+  s->hovered_slot = -1;
+  DrawSlots(dialog, s);
+  DrawModTechStats(dialog, s);
+  DrawPrice(dialog, s);
+  return true;
 }
 
 void PressNameButton(win::Hwnd dialog, ModTechState* s) {
@@ -532,49 +557,52 @@
   win::SendMessage(dialog, win::WM_LBUTTONDOWN, 0, win::MakeLParam(slot.left + 1, slot.top + 1));
 }
 
-// The cursor frame from "Op2_bt4.bmp" at (x, y) of the working picture.
-void CursorAt(ModTechState* s, int x, int y) {
-  Sprite(s->work.get(), "Op2_bt4.bmp", 228, 60, 32, 32, x, y);
+// Frames the grid cell of the technology in slot j and shows its details, with the hover sound.
+void ShowTechOfSlot(win::Hwnd dialog, ModTechState* s, int j) {
+  const int i = GridPositionOf(Fresh(s).GetTechId(j));
+  // Wipes a cursor frame that an earlier hover may have left before the matching cell gets its
+  // own.
+  CopyPictureRect(s->work.get(), kTechGridX, kTechGridY, kTechGridWidth, kTechGridHeight,
+                  GetTechGridBackup(), 0, 0);
+  if (i >= 0) {
+    const win::Point o = TechGridCell(i);
+    CursorAt(s, o.x, o.y);
+  }
+  Repaint(dialog,
+          {kTechGridX, kTechGridY, kTechGridX + kTechGridWidth, kTechGridY + kTechGridHeight});
+  PlayEffect(kSoundHover);
+  DrawTechDetails(dialog, i);
+  // The grid has just been redrawn, so what the hover code remembers about it no longer matches
+  // the picture.
+  ForgetTechGridHover();
+}
+
+// Moves the slot hover to `slot`, -1 for none. Moves within one slot change nothing, so the frames
+// are drawn and the sound played only on entering a slot, also when the mouse comes straight from
+// another one. During the flash the slot's own frame waits for the flash to end; the grid and the
+// details lie outside the flash area and follow at once.
+void SetHoveredSlot(win::Hwnd dialog, ModTechState* s, int slot) {
+  if (slot == s->hovered_slot) return;
+  s->hovered_slot = slot;
+  DrawSlots(dialog, s);
+  if (slot >= 0) ShowTechOfSlot(dialog, s, slot);
 }
 
 void OnMouseMove(win::Hwnd dialog, ModTechState* s, win::LParam lp) {
   const int x = win::GetXParam(lp), y = win::GetYParam(lp);
   // The unit tile overlaps the flash area, so its hover drawing waits until the flash has ended.
-  if (s->flash == 0 && HoverUnitTile(dialog, kModTechUnitTile, s->work.get(), lp, s->fresh)) return;
-  Weapon w = Fresh(s);
-  int slot = -1;
-  for (int j = 0; j < kModTechSlots; ++j)
-    if (Inside(kModTechSlotRects[j], x, y) && w.GetTechId(j) != TECH_NONE) slot = j;
-  if (slot >= 0) {
-    // The frames are drawn and the sound played only on entering a slot, not at each move within
-    // it.
-    if (!s->slot_hover) {
-      const int i = GridPositionOf(w.GetTechId(slot));
-      // Wipes a cursor frame that grid hovering may have left before the matching cell gets its
-      // own.
-      CopyPictureRect(s->work.get(), kTechGridX, kTechGridY, kTechGridWidth, kTechGridHeight,
-                      GetTechGridBackup(), 0, 0);
-      if (i >= 0) {
-        const win::Point o = TechGridCell(i);
-        CursorAt(s, o.x, o.y);
-      }
-      CursorAt(s, kModTechSlotRects[slot].left, kModTechSlotRects[slot].top);
-      Repaint(dialog,
-              {kTechGridX, kTechGridY, kTechGridX + kTechGridWidth, kTechGridY + kTechGridHeight});
-      Repaint(dialog, kSlotsRepaint);
-      PlayEffect(kSoundHover);
-      DrawTechDetails(dialog, i);
-      // The grid has just been redrawn, so what the hover code remembers about it no longer
-      // matches the picture.
-      ForgetTechGridHover();
-      s->slot_hover = true;
-    }
-  } else if (s->slot_hover) {
-    DrawSlots(dialog, s);
-    s->slot_hover = false;
-  } else {
+  if (s->flash == 0 && HoverUnitTile(dialog, kModTechUnitTile, s->work.get(), lp, s->fresh)) {
+    // The mouse can jump here from a slot, whose frame must not stay behind.
+    SetHoveredSlot(dialog, s, -1);
+    return;
+  }
+  const int slot = FilledSlotAt(s, x, y);
+  // The move that leaves the slots only takes the frame off; the grid is hovered from the next one
+  // on.
+  if (slot >= 0 || s->hovered_slot >= 0)
+    SetHoveredSlot(dialog, s, slot);
+  else
     HoverTechGrid(dialog, lp);
-  }
   s->hovered_ability = IconGridHitTest(dialog, lp, kAbilityGrid, s->ability_count);
 }
 
@@ -623,7 +651,7 @@
 }
 
 // Two ticks make one flash. The first saves the area and draws the flash picture over it; the
-// second puts the saved part back and stops the timer.
+// second puts the saved part back, stops the timer and composes the slots anew.
 void SlotFlashTimerProc(win::Hwnd dialog, win::Msg msg, uintptr_t, uint32_t) {
   ModTechState* s = g_open;
   // Without an open state or a working picture there is nothing to draw on, so the tick is
@@ -645,6 +673,10 @@
     s->flash_save.reset();
     s->flash = 0;
     win::KillTimer(dialog, TIMER_MENU_ANIMATION);
+    // The saved part shows the slots as they were at the first tick. The mouse may have entered or
+    // left one since, so their cursor frame is brought up to date here. The rest of the area, with
+    // its piece of the unit tile, comes from the saved part alone.
+    ComposeSlots(s);
   }
   Repaint(dialog, a);
 }
